What `yex.Table` does when it is pickled, unpickled or looked up is written inside `DefineTables`, far from the other functions that make and save tables. Unpickling also repeats the checks on x, F and S that building from arrays performs, and the two have drifted apart: a state whose F or S is two-dimensional is accepted, although the constructor refuses such arrays. The column rules and the file-name rule in saving should each exist once, and `DefineTables` should only bind these operations. A malformed state must raise the existing ValueError; existing pickles must keep loading.

I start with the pickling code, because it is the largest piece of logic sitting in the middle of the `Table` bindings. One lambda builds the seven-item state, and the other reads it back with two quite different branches: one for tables that came as numbers and one for tables that carry row texts. That is real table-making code, with its own rules and refusals, yet it is indented deep inside a chain of `.def` calls. `from arrays` and `save`, in contrast, are bound by pointer to named functions.

The placement has already had a cost. `FromArrays` converts x, F and S with `AsArray`, requires each of them to be one-dimensional, requires equal sizes, and hands the data pointers to `GridTable`. The number branch of unpickling does the same four things in its own words, but it tests only `x.ndim() != 1`. For F and S it compares sizes and nothing else.

A concrete state shows the gap. Take the name "t", the source "arrays", `True`, x `[0.0, 1.0]`, F `[[6.0, 1.0]]`, S `[0.0, 5.0]` and two empty row texts. Every row text has length 0, so the number branch runs. x has one dimension, F has size 2 and S has size 2, so the check passes, and `GridTable` reads 6.0 and 1.0 through the flat pointer. The result is a table made from an F of shape (1, 2).

The same F given to the constructor is refused with "x, F and S must each be one-dimensional, one value a row". After the change, the state above fails with "not the state of a yex.Table", which is the message this code already uses for a state of the wrong form. I keep that wording rather than reusing the constructor's, since someone loading a pickle never passed an argument called F.

I could simply add two `ndim` comparisons to the lambda. That would fix this input and leave the cause, namely two copies of one rule in two distant places. Instead I put the three columns into a small struct, `GridColumns`, that converts them, answers whether they are one-dimensional and equally long, and makes the table from them. Both callers ask it the same questions, and each keeps its own error text.

The two questions stay separate methods instead of one combined check that throws. The constructor has a distinct message for each failure, and the one about sizes quotes all three of them. For x with 3 values, F with 3 and S with 2, it says that x, F and S hold 3, 3 and 2 values, and it still does so afterwards. Unpickling has a single message, so it joins the two answers in one condition.

The order of conversion matters for which error a caller sees when several columns are wrong. The struct declares its members in the order x, f, s, and members are initialised in declaration order, so x is reported before F and F before S, as now. The names passed to `AsArray` are unchanged too, so a TypeError still names the same column.

For states with row texts I want the reading to stay exactly as strict as it is. There must be `TableRowCount` lines, they are joined with CR LF, and `ParseTableStrict` decides, with `DescribeProblem` giving the reason. This moves to `RowsOfTexts`, which returns the parsed rows. `FromState` is then short enough to show its decision plainly: texts if any row has one, numbers otherwise. The source text is still read only after the rows have parsed, so the rows' problem is still reported first.

The stored state itself must not change, because pickles may already exist on disk. `StateOf` produces the same seven items in the same order, with the numbers as lists and the row texts as bytes. Storing NumPy arrays would be lighter for a large grid, but that is a different format, and it deserves its own decision. I also keep the rule that an unpickled table counts as built whatever the third item says, together with the comment that explains why.

The only states that newly fail are number states whose F or S is not one-dimensional. `StateOf` appends one number a row to each list, so a pickle written by this module always comes back as three one-dimensional columns. The stricter check therefore cannot refuse a genuine pickle.

The lookup lambda gets the same treatment as `LookupPoints`. Its body is unchanged: it goes through `MapPairBatch`, splits the points with `ForEachSlice` and calls `Many` on each slice. The parameter types remain `const Table&` and `Values`, and the return type is the `py::tuple` that `MapPairBatch` already returns. That should leave the signature pybind11 shows as it is, which matters because the argument types are worded to agree with the package's annotations and a test holds the two together.

`Save` contains a smaller repetition of the same sort. It finds the last slash or backslash, cuts the path there and passes the rest to `TableDisplayName`, which is exactly the body of `NameOf`. For "out/Fe.yex" both give the display name of "Fe.yex", and for a path with no separator both use the whole path. Calling `NameOf` makes it certain that the name checked when saving follows the same rule, and I extend its comment to say that `Save` depends on it.

On the pybind11 side, `py::pickle` accepts function pointers as well as lambdas, and it requires the getter's return type and the setter's argument to be the same type apart from const and reference. `py::tuple` and `const py::tuple&` meet that. The new functions live in the unnamed namespace with the others, so nothing outside has to know about them, and `DefineTables(m)` is called as before.

A test should pin down the refusal first: call `__setstate__` on a fresh object with the state above, then with S nested instead of F, and expect ValueError with "not the state of a yex.Table" both times. Beside it belong round trips of a table from arrays and of a 45-row table with row texts, comparing name, source, x, F and S. A state with six items, and one whose columns differ in length, should keep raising the same error. One lookup with a scalar and one with an array would confirm that the rebound method still returns two floats and two arrays respectively.

@@ -6,7 +6,8 @@
 namespace yex::python {
 namespace {
 
-// The file name of a path, without ".yex".
+// The file name of a path, without ".yex": the name of a table read from that
+// file, and the one Save checks before it writes there.
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return TableDisplayName(slash == std::string::npos ? path : path.substr(slash + 1));
@@ -38,6 +39,24 @@
   std::copy(c.begin() + 1, c.end(), out.mutable_data());
   return out;
 }
+
+// The columns x, F and S of a table as Python hands them, by the one check of
+// their form that the arrays and a pickled state share; what a misfit is
+// called is the caller's to say.
+struct GridColumns {
+  DoubleArray x, f, s;
+  GridColumns(py::handle xArg, py::handle fArg, py::handle sArg)
+      : x(AsArray(xArg, "x")), f(AsArray(fArg, "F")), s(AsArray(sArg, "S")) {}
+  bool OneDimensional() const { return x.ndim() == 1 && f.ndim() == 1 && s.ndim() == 1; }
+  bool SameLength() const { return f.size() == x.size() && s.size() == x.size(); }
+  // The table of these values, kept exactly; only for columns that are
+  // one-dimensional and of the same length.
+  Table ToTable(const std::string& name, const std::string& source) const {
+    return Table(name,
+                 GridTable(x.data(), f.data(), s.data(), static_cast<std::size_t>(x.size()), name), true,
+                 source);
+  }
+};
 
 void Save(const Table& t, Str pathArg, Bool overwriteArg);
 
@@ -77,23 +96,72 @@
 // 2, kept exactly, by the strict rules of every table.
 Table FromArrays(Rows x, Rows f, Rows s, Str nameArg) {
   const std::string name = TextArg(nameArg, "name");
-  const DoubleArray columns[] = {AsArray(x, "x"), AsArray(f, "F"), AsArray(s, "S")};
-  for (const DoubleArray& a : columns)
-    if (a.ndim() != 1) Raise(PyExc_ValueError, "x, F and S must each be one-dimensional, one value a row");
-  if (columns[1].size() != columns[0].size() || columns[2].size() != columns[0].size())
+  const GridColumns columns(x, f, s);
+  if (!columns.OneDimensional())
+    Raise(PyExc_ValueError, "x, F and S must each be one-dimensional, one value a row");
+  if (!columns.SameLength())
     Raise(PyExc_ValueError,
-          "x, F and S hold " + std::to_string(columns[0].size()) + ", " + std::to_string(columns[1].size()) +
-              " and " + std::to_string(columns[2].size()) + " values; a table needs one of each a row");
-  return Table(name,
-               GridTable(columns[0].data(), columns[1].data(), columns[2].data(),
-                         static_cast<std::size_t>(columns[0].size()), name),
-               true, "arrays");
+          "x, F and S hold " + std::to_string(columns.x.size()) + ", " + std::to_string(columns.f.size()) +
+              " and " + std::to_string(columns.s.size()) + " values; a table needs one of each a row");
+  return columns.ToTable(name, "arrays");
 }
 
 Table ReadCsv(Str pathArg, OptionalStr nameArg) {
   const std::string path = TextArg(pathArg, "path");
   const std::optional<std::string> name = OptionalText(nameArg, "name");
   return Table(name.value_or(CsvTableName(path)), ReadCsvTableFile(path), true, path);
+}
+
+// What pickle keeps of a table: its name, its source, whether it was built,
+// the columns as numbers and the rows' own texts.
+py::tuple StateOf(const Table& t) {
+  py::list x, f, s, text;
+  for (int i = 1; i <= t.rows.rows(); ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    x.append(t.rows.x[row]);
+    f.append(t.rows.f[row]);
+    s.append(t.rows.s[row]);
+    text.append(py::bytes(t.rows.rowText[row]));
+  }
+  return py::make_tuple(t.name, t.source, t.built, x, f, s, text);
+}
+
+[[noreturn]] void NotAState() { Raise(PyExc_ValueError, "not the state of a yex.Table"); }
+
+// Whether any row has a text: a table that came as numbers (arrays, CSV) has
+// none.
+bool HasRowTexts(const py::list& text) {
+  for (const py::handle line : text)
+    if (py::len(line) != 0) return true;
+  return false;
+}
+
+// The rows of a state with texts, read as a table file is: strictly, from
+// the rows' own text.
+ScatteringTable RowsOfTexts(const py::list& text, const std::string& name) {
+  if (py::len(text) != TableRowCount) NotAState();
+  std::string bytes;
+  for (const py::handle line : text) bytes += line.cast<std::string>() + "\r\n";
+  ScatteringTable rows;
+  TableProblem problem;
+  if (!ParseTableStrict(bytes, rows, &problem)) Raise(PyExc_ValueError, DescribeProblem(name, problem));
+  return rows;
+}
+
+// The table of a pickled state. What it came from is not trusted: an
+// unpickled table counts as built, so it never takes an element's name.
+Table FromState(const py::tuple& state) {
+  if (state.size() != 7) NotAState();
+  const std::string name = TextArg(state[0], "the table's name");
+  const py::list text = state[6].cast<py::list>();
+  if (HasRowTexts(text)) {
+    const ScatteringTable rows = RowsOfTexts(text, name);
+    return Table(name, rows, true, TextArg(state[1], "the table's source"));
+  }
+  // Numbers alone are checked as they were when the table was made.
+  const GridColumns columns(state[3], state[4], state[5]);
+  if (!columns.OneDimensional() || !columns.SameLength()) NotAState();
+  return columns.ToTable(name, TextArg(state[1], "the table's source"));
 }
 
 // The table as its file would hold it: x to 3 digits, F and S to 5.
@@ -110,8 +178,7 @@
   const bool overwrite = FlagArg(overwriteArg, "overwrite");
   // A compound or mixture never takes an element's file; an element's own
   // table may go back under its own name, and under no other element's.
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string target = TableDisplayName(slash == std::string::npos ? path : path.substr(slash + 1));
+  const std::string target = NameOf(path);
   const int z = ElementOfTableName(target);
   // Values a file cannot hold are not rounded away unasked.
   if (const std::string misfit = TableFileMisfit(t.rows); !misfit.empty())
@@ -121,6 +188,17 @@
   SaveTableAt(path, t.rows, overwrite, !t.built && z != 0 && z == ElementOfTableName(t.name));
 }
 
+// F and S at the points x: two floats for a number, two arrays for an array.
+py::tuple LookupPoints(const Table& t, Values x) {
+  return MapPairBatch(x, "x", [&t](const double* q, std::size_t n, double* f, double* s) {
+    // Points are independent: a large array is shared among the cores, each
+    // slice through the same Many.
+    ForEachSlice(n, [&](std::size_t from, std::size_t count) {
+      t.lookup.Many(q + from, count, f + from, s + from);
+    });
+  });
+}
+
 }  // namespace
 
 void DefineTables(py::module_& m) {
@@ -131,46 +209,7 @@
           "source", [](const Table& t) { return t.source; },
           "Where the table comes from: its file, 'built in', 'compound H2O', 'mixture'\n"
           "or 'arrays'.")
-      .def(py::pickle(
-          [](const Table& t) {
-            py::list x, f, s, text;
-            for (int i = 1; i <= t.rows.rows(); ++i) {
-              x.append(t.rows.x[static_cast<std::size_t>(i)]);
-              f.append(t.rows.f[static_cast<std::size_t>(i)]);
-              s.append(t.rows.s[static_cast<std::size_t>(i)]);
-              text.append(py::bytes(t.rows.rowText[static_cast<std::size_t>(i)]));
-            }
-            return py::make_tuple(t.name, t.source, t.built, x, f, s, text);
-          },
-          [](const py::tuple& state) {
-            // The state is read as a table file is: strictly, from the rows'
-            // own text. What it came from is not trusted: an unpickled table
-            // counts as built, so it never takes an element's name.
-            if (state.size() != 7) Raise(PyExc_ValueError, "not the state of a yex.Table");
-            const std::string name = TextArg(state[0], "the table's name");
-            const py::list text = state[6].cast<py::list>();
-            // A table that came as numbers (arrays, CSV) has no row texts:
-            // its numbers are checked as they were when it was made.
-            bool numbers = true;
-            for (const py::handle line : text) numbers = numbers && py::len(line) == 0;
-            if (numbers) {
-              const DoubleArray x = AsArray(state[3], "x"), f = AsArray(state[4], "F"),
-                                s = AsArray(state[5], "S");
-              if (x.ndim() != 1 || f.size() != x.size() || s.size() != x.size())
-                Raise(PyExc_ValueError, "not the state of a yex.Table");
-              return Table(name,
-                           GridTable(x.data(), f.data(), s.data(), static_cast<std::size_t>(x.size()), name),
-                           true, TextArg(state[1], "the table's source"));
-            }
-            if (py::len(text) != TableRowCount) Raise(PyExc_ValueError, "not the state of a yex.Table");
-            std::string bytes;
-            for (const py::handle line : text) bytes += line.cast<std::string>() + "\r\n";
-            ScatteringTable rows;
-            TableProblem problem;
-            if (!ParseTableStrict(bytes, rows, &problem))
-              Raise(PyExc_ValueError, DescribeProblem(name, problem));
-            return Table(name, rows, true, TextArg(state[1], "the table's source"));
-          }))
+      .def(py::pickle(&StateOf, &FromState))
       .def_property_readonly(
           "name", [](const Table& t) { return t.name; }, "The table's name, without .yex.")
       .def_property_readonly(
@@ -182,18 +221,7 @@
       .def("as_written", &AsWritten,
            "The table as its file would hold it (x to 3 digits, F and S to 5): a\n"
            "45-row table only; ValueError otherwise.")
-      .def(
-          "lookup",
-          [](const Table& t, Values x) {
-            return MapPairBatch(x, "x", [&t](const double* q, std::size_t n, double* f, double* s) {
-              // Points are independent: a large array is shared among the
-              // cores, each slice through the same Many.
-              ForEachSlice(n, [&](std::size_t from, std::size_t count) {
-                t.lookup.Many(q + from, count, f + from, s + from);
-              });
-            });
-          },
-          py::arg("x"))
+      .def("lookup", &LookupPoints, py::arg("x"))
       .def("save", &Save, py::arg("path"), py::kw_only(), py::arg("overwrite") = false)
       .def("__repr__", [](const Table& t) { return "<yex.Table " + t.name + " from " + t.source + ">"; });
 
